If the worker writes something to its standard output that is not a valid event line, the benchmark run aborts with an uncaught parse error instead of ending as a failed run. Such a line should end the run promptly, with an error text quoting the line and the worker's standard error.

The read loop in run_account_row() passes each line of the worker's standard output to json::parse(), which throws chenglan::Error when the text is not JSON. The next call, event.value("type", ""), throws as well when the parsed value is not an object or when its type is not a string. Nothing around these two calls catches the exception, so it leaves the function. Both benchmark programs take the returned AccountRunFigures and hand it to print_account_run(), so they expect a failure to arrive in the error field. An exception also skips the code after the loop that waits for the worker to end, and probably the collection of its Chrome too.

I catch the exception around both calls and store the reason in f.error. The loop condition then also requires an empty f.error, so the run leaves the loop without setting phase to Done, which stands for the worker's own last event. Skipping the bad line and reading on would be the smaller change, but it would hide a broken event stream, and the lost line might be the one that starts the row or finishes it. Catching at the call sites would be too late, because by then the local QProcess is gone and the orderly shutdown has been skipped.

After a bad line the worker may still be busy with its row, so waiting up to 30000 ms for it to end gains nothing. I therefore kill it first, and the existing wait then only collects it. Its Chrome may outlive the kill, just as it may after the existing kill on a time-out, and the clean-up that follows probably deals with both in the same way. A bad line read in the same batch after a "finished" event also sets f.error, and the run should then count as failed, although I still have to check that against the final verdict.

Take the line "starting up": today json::parse() throws and the caller gets no figures, whereas with the change f.error holds the parser's message, the text "starting up" and the end of standard error. The line [1] parses today but then fails in event.value(), and it ends the same way as the first example. A normal log event yields the same type as before. A test should use a stand-in worker that prints one such line and then sleeps, and should check that the call returns with ok false, quotes the line and does not sit out the 30000 ms wait.

@@ -313,11 +313,23 @@
 
     // Five minutes at most for the whole run. The 20 ms wait below returns even when the worker is
     // silent, so that samples stay on schedule.
-    while (phase != Phase::Done && wall.elapsed() < 300000) {
+    while (phase != Phase::Done && f.error.isEmpty() && wall.elapsed() < 300000) {
         worker.waitForReadyRead(20);
         while (worker.canReadLine()) {
-            const Json event = json::parse(worker.readLine().trimmed());
-            const std::string type = event.value("type", "");
+            const QByteArray line = worker.readLine().trimmed();
+            Json event;
+            std::string type;
+            try {
+                event = json::parse(line);
+                type = event.value("type", "");  // throws when the line holds no object
+            } catch (const std::exception& e) {
+                // Without a readable event stream the run cannot be judged, so it ends here.
+                f.error = QStringLiteral("the worker wrote a line that is no event (") +
+                          QString::fromUtf8(e.what()) + QStringLiteral("): ") +
+                          QString::fromUtf8(line.left(200)) + QLatin1Char('\n') +
+                          QString::fromUtf8(worker.readAllStandardError().right(2000));
+                break;
+            }
             if (type == "log" && phase == Phase::Starting &&
                 json::get_string(event, "message").contains(QStringLiteral("准备第 1 条"))) {
                 // Sampled before the phase changes, so this sample still belongs to the start and
@@ -340,6 +352,8 @@
             sample();
         }
     }
+    // After an unreadable line the worker may still be busy with its row; it is not waited for.
+    if (!f.error.isEmpty()) worker.kill();
     if (!worker.waitForFinished(30000)) {
         worker.kill();
         worker.waitForFinished(5000);
